When an error carries an empty field, the text from `DbError::message()` breaks off or leaves a hole. An invalid empty path reads "invalid path: " with nothing after the colon, and an app mismatch whose found name is empty reads "found , expected notes". Users see this text and cannot tell whether the value was empty or the message was cut short. Whenever a path, app name or detail text is empty, the message should say so in words. Messages whose fields are all filled in must keep their present wording exactly, unescaped.

`message()` builds each text by joining a fixed label to the raw fields of the held alternative. That works while every string field has content, but none of these lambdas looks at whether it does. For an `InvalidPath` with an empty path, the result is "invalid path: ", which ends in a colon and a space. An empty path is probably one of the commonest ways to have an invalid one, so this is the case where the message most needs to name the value, and it shows nothing.

`AppMismatch` has the same gap in the middle of a sentence. With an empty `found` and "notes" as `expected`, the present text is "app mismatch: found , expected notes". `InvalidJson` can lose either half: an empty path gives "invalid json at : " followed by the detail, and an empty detail leaves the text hanging after the colon. `Schema`, `Storage` and `GraphQL` end right after their label when their `message` is empty. `Storage` deserves particular care, because it wraps failures from components that do not use `DbError`, and their text is outside our control.

The remedy belongs where the text is put together. Having the factories refuse or rewrite empty strings would change the stored fields, and code that fetches them with `get_if` or compares two errors would then see a value nobody passed in. An empty path is also a legitimate fact about the failure. I therefore leave the error value alone and substitute wording only when rendering it for people.

Quoting all fields with `q` would make emptiness visible too, but it is the wrong tool here. It would put quotation marks around every ordinary path and escape its contents, which changes every message that has a string field. The tests compare message texts exactly, and one of them expects a path containing quotes and a line break to come through raw. `q` stays reserved for the debug form, where the field boundaries matter more than easy reading.

I want a small helper, `or_placeholder`, that returns the string unchanged unless it is empty, with three thin wrappers for the kinds of field involved. Paths become "(empty path)", app names become "(empty)" and detail texts become "(no details)". One shared word for all of them would be shorter, but "storage: (empty)" suggests that the storage is empty, which is misleading. The wrappers also keep each wording in a single place, since paths and details are used by several lambdas. The parentheses make it unlikely that a reader takes a placeholder for a real value.

With the new lines, an `InvalidPath` holding an empty string gives "invalid path: (empty path)", and the mismatch above gives "app mismatch: found (empty), expected notes". A `Storage` error with no text gives "storage: (no details)". A `NotFound` for "contacts/c1.json" still gives "not found: contacts/c1.json", because the helper hands back a non-empty string as it is. The labels in front of the fields do not change either, so a check that a message starts with "invalid json at flat/g.json: " keeps holding even when the detail is empty.

Only a truly empty string counts. A path made of one space is still printed as that space, since trimming would mean judging content that the caller supplied, and the message should not do that. `SchemaNewer` and `NoMigration` carry integers, which always print as digits, so they need no placeholder. The visible difference for callers is limited to errors with an empty string field, and any code that compares such a message with the old truncated text would have to be adjusted.

A test should pin down the empty case for each of the seven alternatives that hold strings. `InvalidJson` and `AppMismatch` need their two fields emptied separately and then together, because a swapped wrapper or a forgotten field would only show up that way. It is also worth asserting that a path with quotes and a line break still appears raw, and that `get_if` still returns the empty string after `message()` has been called.

@@ -24,19 +24,39 @@
 // Quoting as JSON escapes quotes and line breaks, so a value cannot blur where its field ends in
 // the debug form.
 std::string q(const std::string& s) { return support::quote_json_string(s); }
+
+// A non-empty field is returned untouched, without quotes or escapes. An empty one would leave a
+// hole in the sentence, so the placeholder takes its place.
+std::string or_placeholder(const std::string& s, const char* placeholder) {
+  return s.empty() ? std::string(placeholder) : s;
+}
+
+// One wording per kind of field, for the message form only. The parentheses set a placeholder
+// apart from a real value, which is printed bare.
+std::string path_text(const std::string& path) { return or_placeholder(path, "(empty path)"); }
+std::string app_text(const std::string& app) { return or_placeholder(app, "(empty)"); }
+// The text may come from another component, which need not have supplied any.
+std::string detail_text(const std::string& detail) {
+  return or_placeholder(detail, "(no details)");
+}
 }  // namespace
 
 // For example, SchemaNewer with found 5 and expected 3 reads "schema version 5 is newer than
-// supported 3".
+// supported 3". An empty string field is named as such instead of being left out: InvalidPath with
+// an empty path reads "invalid path: (empty path)". The label before the field stays the same, and
+// the error itself keeps the empty string.
 std::string DbError::message() const {
   return std::visit(
       Overload{
-          [](const NotFound& e) { return "not found: " + e.path; },
-          [](const InvalidPath& e) { return "invalid path: " + e.path; },
-          [](const InvalidJson& e) { return "invalid json at " + e.path + ": " + e.message; },
-          [](const Schema& e) { return "schema: " + e.message; },
+          [](const NotFound& e) { return "not found: " + path_text(e.path); },
+          [](const InvalidPath& e) { return "invalid path: " + path_text(e.path); },
+          [](const InvalidJson& e) {
+            return "invalid json at " + path_text(e.path) + ": " + detail_text(e.message);
+          },
+          [](const Schema& e) { return "schema: " + detail_text(e.message); },
           [](const AppMismatch& e) {
-            return "app mismatch: found " + e.found + ", expected " + e.expected;
+            return "app mismatch: found " + app_text(e.found) + ", expected " +
+                   app_text(e.expected);
           },
           [](const SchemaNewer& e) {
             return "schema version " + std::to_string(e.found) + " is newer than supported " +
@@ -46,8 +66,8 @@
             return "no migration from version " + std::to_string(e.from) + " to " +
                    std::to_string(e.to);
           },
-          [](const Storage& e) { return "storage: " + e.message; },
-          [](const GraphQL& e) { return "graphql: " + e.message; },
+          [](const Storage& e) { return "storage: " + detail_text(e.message); },
+          [](const GraphQL& e) { return "graphql: " + detail_text(e.message); },
       },
       v_);
 }
